When one of the chosen components is constant, the INFO texts of the multivariate cross-correlation and cross-spectrum results give no hint of it. The correlation report lists 1 at lag 0 and zeros elsewhere, which reads like perfect white noise. The spectrum report does not mention that the series has no spectrum at all. Both texts should name a series whose results are exactly 0 in this way and say that a constant series looks like this. For correlations this needs at least one nonzero lag. Reports without such a series should read as they do now.

In ccf_report, the fixed header is followed at once by one block per pair, and each block prints whatever numbers SampleCcf holds. For a component with zero variance, sample_ccf by its documented convention stores 1 at lag 0 of the component's own pair and 0 for every other correlation that involves it. Those are the values of ideal white noise, so the printed block looks like a finding about the data although it is only a convention. spectrum_report has a similar gap: it describes the periodogram and the smoothing, but it never mentions that a series has a spectrum of 0 everywhere, which also forces its squared coherencies to 0.

Neither report receives the raw data or the variances, so I have to recognise the case from the results themselves. For correlations I check every pair that contains component i, over the lags from -lags to lags, and accept only exact zeros apart from the component's own value at lag 0. SampleCcf::pair wants its first index no greater than its second, hence the std::min and std::max around the two indices. For spectra, each component has its own array, so one std::all_of over that array is enough.

The zeros do not prove that a series is constant. The series 1, 0, -1, 0 has mean 0 and a lag 1 autocovariance of exactly 0, so with one component and one lag it produces the same numbers as a constant. For that reason the sentence states what the numbers are and adds "as a constant series does", instead of declaring the series constant. With that wording the line is true in both situations. A spectrum that is 0 at every frequency is much stronger evidence, but I keep the same phrasing there so that the two reports read alike.

Take components {2, 5} with one lag, where component 2 is 1, 2, 4, 3 and component 5 is 7, 7, 7, 7. Today the header is followed directly by the blocks, and the block for X_5 with itself shows 0, 1, 0 at lags -1, 0 and 1. Afterwards the line "X_5 has correlation 0 except with itself at lag 0, as a constant series does." stands between the header and the first block. Component 2 has a lag 1 autocorrelation of 0.15, so it is not named, even though its correlations with component 5 are all 0.

For the spectrum of the same two series, the text today goes from the remark about the univariate periodogram straight to the blank line and the smoothing part. Afterwards it also says "Series 2 of 2 has a spectrum of 0 at every frequency, as a constant series does; its squared coherencies are 0." CrossSpectrum carries no component numbers, so I use the position among the series. I add "of 2" so that the position is less easily mistaken for a component number. With a single series there is no coherency, and that clause is left out.

Two degenerate inputs need care. With lags equal to 0, a single component shows only its own 1, which says nothing about it, so the correlation check returns false below one lag. An empty spectrum array would satisfy std::all_of trivially, and cross_spectrum gives an empty result for fewer than two observations, so an empty array is excluded explicitly.

I compare with exactly 0 and introduce no tolerance. A threshold would need a scale that these functions do not have, and it could name a series that merely has small values. The cost is that a constant whose computed mean is slightly rounded may leave tiny nonzero periodogram values and then goes unnamed; whether cross_spectrum already prevents that still has to be checked.

The new line needs the same "X_5" form as the pair headings, so both now take it from one small lambda, and the heading text stays the same. Residual reports benefit as well, with "Z_" in the name, because the VAR code calls ccf_report with the letter 'Z'. A test should pin down both sentences for a constant second series, their absence for varying series, the silence at zero lags, and the shorter spectrum sentence for one series.

@@ -2,10 +2,12 @@
  * Formats the INFO text of multivariate cross-correlation and cross-spectrum results as a vector
  * of lines. ccf_report writes a header, then one block per component pair i <= j in the order
  * SampleCcf stores them. Each block lists lags -lags..lags with five decimals. spectrum_report
- * writes the periodogram header, then the smoothing weights when there are any.
+ * writes the periodogram header, then the smoothing weights when there are any. Both name, at the
+ * end of their header, each series whose results are exactly 0 the way those of a constant are.
  */
 #include "multivariate/ccf_report.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "plot/format.h"
@@ -15,6 +17,25 @@
 
 // The value is right-aligned in eight columns after the label.
 std::string integer_line(const std::string& label, long long v) { return label + pad_left(std::to_string(v), 8); }
+
+// True when every correlation of component i is exactly 0 apart from its own at lag 0, which is
+// what sample_ccf stores for a constant. Without a nonzero lag there is too little to judge by.
+bool only_own_lag_zero(const SampleCcf& r, int i) {
+  if (r.lags < 1) return false;
+  for (int j = 0; j < r.k; ++j) {
+    const auto& v = r.pair(std::min(i, j), std::max(i, j));
+    for (int h = -r.lags; h <= r.lags; ++h) {
+      const bool own = j == i && h == 0;
+      if (!own && v[h + r.lags] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// True for a spectrum that is exactly 0 at every frequency; an empty one does not count.
+bool all_zero(const std::vector<double>& f) {
+  return !f.empty() && std::all_of(f.begin(), f.end(), [](double v) { return v == 0.0; });
+}
 
 }  // namespace
 
@@ -28,12 +49,16 @@
                                integer_line("# of Lags = ", r.lags), "Sample Cross-correlations:  "};
   // The letter names the series in each heading: components {1,3}, letter 'X' and pair (0,1) give
   // "Cor[X_1(t+h),X_3(t)]".
-  const std::string x(1, letter);
+  const auto name = [&](int i) { return std::string(1, letter) + "_" + std::to_string(components[i]); };
+  // Other series can give these zeros by chance, so the line says what a constant looks like and
+  // does not claim that the series is one.
+  for (int i = 0; i < r.k; ++i)
+    if (only_own_lag_zero(r, i))
+      out.push_back(name(i) + " has correlation 0 except with itself at lag 0, as a constant series does.");
   for (int i = 0; i < r.k; ++i)
     for (int j = i; j < r.k; ++j) {
       out.push_back(" ");
-      out.push_back("Cor[" + x + "_" + std::to_string(components[i]) + "(t+h)," + x + "_" +
-                    std::to_string(components[j]) + "(t)]");
+      out.push_back("Cor[" + name(i) + "(t+h)," + name(j) + "(t)]");
       out.push_back("     h         Cor");
       // Lag h is stored at h + lags, so with lags 2, h = -2 reads index 0.
       const auto& v = r.pair(i, j);
@@ -53,6 +78,13 @@
                                    trim(format_significant(s.n > 0 ? 2 * std::numbers::pi / s.n : 0.0, 6)),
                                "Periodograms are |J(w)|^2/(2*pi*n), J the transform of the mean-corrected series,",
                                "the scale of the univariate periodogram."};
+  // The result holds no component numbers, so a series is named by its position, counted from 1.
+  const std::size_t k = s.spectrum.size();
+  for (std::size_t i = 0; i < k; ++i)
+    if (all_zero(s.spectrum[i]))
+      out.push_back("Series " + std::to_string(i + 1) + " of " + std::to_string(k) +
+                    " has a spectrum of 0 at every frequency, as a constant series does" +
+                    (k > 1 ? "; its squared coherencies are 0." : "."));
   out.push_back(" ");
   // Empty weights mean no smoothing, and the early return skips the sum of squares.
   if (s.weights.empty()) {
